The true wind and apparent wind arrows in DrawWind are drawn by two copies of the same code, so a change to the arrows' minimum length, pen width or head count can reach one and miss the other. Keep those rules in one place, with the picture on the chart unchanged.

DrawWind has two blocks that differ in their input vector and colour and in nothing else. Each passes the wind's Speed to VectorPixels and continues if the length L is at least 1. It then sets a pen of width 2 and calls DrawArrow from C along ScreenDirection, with one head. The two blocks are far apart, with the whole vane branch between them, so someone who adjusts one can easily overlook the other. The true and apparent wind would then follow different drawing rules without anyone having intended it.

I put the shared steps in a local lambda, DrawWindArrow, which takes the TNavVector and the colour. A lambda suits this because the steps need Painter, C, FRotation and VectorPixels, all of which it can capture. A new member function would need a declaration in the class header for a helper that serves this one function. I also don't want to stretch it to other vectors in the viewer: the route drawing, for instance, multiplies the length by a factor, caps it and passes a variable head count, so sharing with it would mean parameters that neither wind arrow needs.

The conditions for drawing each arrow stay at the call sites, because they really do differ. The true wind needs the vector pass, NavGPSWindVectors and NavDataWindTrue, while the apparent wind also depends on NavGPSWindVane being off. Inside the lambda I write the length test as !(L >= 1) rather than L < 1, so that a NaN length is still rejected, as it is by the present L >= 1. The pen is still set after that test, so a skipped arrow leaves the painter's pen alone.

If VectorPixels gives 180 for a wind, the present code draws a one-headed arrow 180 pixels long with a pen of width 2, and the lambda draws the same one. If it gives 0.5, neither version draws anything, and a length of exactly 1 is drawn by both. A test should render both winds with the vane off, once with lengths above 1 and once below, and compare the pictures with those of the present code. It should also check that turning the vane on still removes the apparent wind arrow and leaves the true wind arrow in place.

@@ -121,15 +121,16 @@
 void TNavViewerImpl::DrawWind(QPainter& Painter, const QPointF& C, bool Vane) const {
   const INavData* D = FBoat->GetNavData();
   if (!D) return;
+  // Both winds are drawn alike, towards where they blow; an arrow under a pixel long is left out.
+  const auto DrawWindArrow = [&](const TNavVector& Wind, const QColor& Colour) {
+    const double L = VectorPixels(Wind.Speed);
+    if (!(L >= 1)) return;
+    Painter.setPen(QPen(Colour, 2));
+    DrawArrow(Painter, C, C + ScreenDirection(Wind.Direction, FRotation) * L, 1);
+  };
   // The true wind arrow is drawn only on the vector pass, never with the vane.
-  if (!Vane && (FGPSOptions & NavGPSWindVectors) && FBoat->HasData(NavDataWindTrue)) {
-    const TNavVector W = D->GetWindTrue();
-    const double L = VectorPixels(W.Speed);
-    if (L >= 1) {
-      Painter.setPen(QPen(TrueWindColour, 2));
-      DrawArrow(Painter, C, C + ScreenDirection(W.Direction, FRotation) * L, 1);
-    }
-  }
+  if (!Vane && (FGPSOptions & NavGPSWindVectors) && FBoat->HasData(NavDataWindTrue))
+    DrawWindArrow(D->GetWindTrue(), TrueWindColour);
   if (!FBoat->HasData(NavDataWindRelative)) return;
   const TNavVector A = D->GetWindRelative();
   // Apparent wind that is calm or has no finite direction draws neither an arrow nor a vane.
@@ -149,11 +150,7 @@
     Painter.drawLine(C + From * 4, C - N * 5);
     Painter.drawLine(C + From * 4, C + N * 5);
   } else if (!(FGPSOptions & NavGPSWindVane) && (FGPSOptions & NavGPSWindVectors)) {
-    const double L = VectorPixels(A.Speed);
-    if (L >= 1) {
-      Painter.setPen(QPen(ApparentWindColour, 2));
-      DrawArrow(Painter, C, C + ScreenDirection(A.Direction, FRotation) * L, 1);
-    }
+    DrawWindArrow(A, ApparentWindColour);
   }
 }
 
